The two whole-run benchmarks repeat their bookkeeping by hand. The four mesh paths are passed one by one into each command. The remove-and-bind preparation, the frame file name, the wall and CPU ratios, and the print-and-exit on failure are each written out more than once. A slip in one copy, such as a ratio over the wrong floor, would still produce a plausible figure. Please state each of these once, so that both benchmarks measure and report in the same way. Commands, their order, file names, counter names and values, and error messages must stay as they are.

Both benchmarks do the same job at different scales: they prepare meshes, make a saved binding, run commands in turn and publish counters. The present code spells out each of these steps wherever it is needed. Nothing in it gives a wrong result today, so this is a refactor, and its measure of success is that the output does not change while the places where a mistake can hide become fewer.

The counters matter most, because they are what the benchmark exists to produce. In BM_WholeRun1M, eight assignments cover two comparisons: saved against fileFloor, and bind against searchFloor. BM_Sequence100k has four more for quilmorph against fileFloor. Each comparison is the same quartet: the seconds of the command, the seconds of the floor, the wall ratio and the CPU ratio. The counter name and the operands are typed separately, so the label "bind/searchFloor" could sit over a division by fileFloor.seconds and nobody would notice from the printed number.

I therefore want one function, reportBeside, that takes the two names and the two outcomes and derives all four counters. The name and the value then come from the same arguments. The suffixes "_s" and "_cpu" and the slash between the names already follow one scheme in all three comparisons, so the existing names can be built without special cases.

As an example, suppose fromSaved has 6.0 wall seconds and 9.0 CPU seconds, and fileFloor has 4.0 and 4.5. The present lines set saved_s to 6.0, fileFloor_s to 4.0, saved/fileFloor to 1.5 and saved/fileFloor_cpu to 2.0. With the names "saved" and "fileFloor", reportBeside builds exactly those four keys and performs the same divisions, so the values are identical. The assignments happen in a different order, but each one writes its own key, so no value depends on that order.

The peak counters stay as they are. They divide by the vertex total, which only BM_WholeRun1M computes, and the fileFloor peak is published as floorPeak_B/vertex rather than under the name fileFloor. Folding them into the shared function would need an extra name and an optional divisor for a single caller. The quilmorph_ms/frame counter is likewise particular to the sequence and stays in place.

The next repetition is the paths. The present quilmorph function takes five adjacent parameters of type const std::string&, so swapping pre and target at a call compiles without complaint. The floor commands list the same base, pre, target and out again in braces. A small aggregate, Meshes, names the four paths once per benchmark, and both quilmorph and a matching floorCommand read from it. A swap is still possible where the aggregate is filled, but there is one such place for the measured commands of each benchmark instead of one at every call.

I keep the binding outside Meshes. The million-vertex benchmark runs the same four meshes with two bindings, one that is removed each round and one that is saved, while the floors take no binding at all. As a separate argument, the binding shows at the call which of the two cases is being measured.

Preparing the saved binding is also duplicated: both benchmarks remove the old file and then run quilmorph once outside the timed loop. That becomes bindAfresh. The reason for removing the file first, that one left by an earlier session must not be measured, is currently explained only in BM_WholeRun1M although it applies equally to the sequence, so the comment belongs on the shared function.

It is tempting to use bindAfresh inside the loop as well, since the bind run also needs a missing file. I decide against it. There the std::remove comes before the file floor runs, not directly before the bind run, and moving it would change what happens on disk between two measured commands. The effect is probably small, but a refactor of a benchmark should not alter the sequence it measures, so that line stays where it is.

In the sequence benchmark, the frame name is formatted twice with snprintf into two buffers, once in the loop that makes the grids and once for frame 1. A local lambda, targetFrame, holds the format once. For frame 1 the present code yields kData followed by "/target100k.0001.obj", and the lambda returns the same string, as it does for frame 100 with "0100". I place it directly below the Meshes value that holds the unexpanded pattern, because those two spellings must agree.

I could expand meshes.target itself through snprintf instead, which would leave only one spelling. However, the data directory would then become part of the format string, and a percent sign in that path would be interpreted as a conversion. The literal format avoids that, and it costs only the one comment saying that the two must match.

The preparatory run for the sequence differs from the measured one: it uses frame 1 as target and writes to out100k.obj. I build a separate Meshes for it in the bindAfresh call, so the pattern paths remain untouched for the measured commands. The file floor still needs its two trailing arguments, "1" and the frame count, so they are appended to the result of floorCommand in the same way that "--frames" is appended to the other command. That happens before run is called, so it falls outside the measured interval.

Finally, three places print a line to stderr and call std::exit(1): a failed start, a failed command and a grid that cannot be written. A fail function marked [[noreturn]] takes the finished message and adds the newline. In run, argv[0] points at the characters of command[0], so building the message from command[0] gives the same text. For a command tools/floor that exits with status 2, both forms print "tools/floor failed" and end the process with status 1.

What should be pinned down is the set of published names and the command lines. BM_WholeRun1M must still publish eleven counters and BM_Sequence100k five, with the spellings they have now, since anything that compares results over time probably keys on them. The argument vectors are the other thing to check: five entries for a floor without frames, seven with them, and the quilmorph options in their present order. A failing command should also be tried once, to confirm the message and the exit status.

@@ -25,6 +25,13 @@
 namespace {
 
 const std::string kData = QUIL_BENCH_DATA;
+
+// Ends the whole benchmark with one line on standard error.
+[[noreturn]] void fail(const std::string& message)
+{
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 struct Outcome {
   double seconds = 0.0;
@@ -54,10 +61,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
-  }
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start " + command[0]);
   int status = 0;
   struct rusage usage {};
   // wait4 gives the usage of this child alone. RUSAGE_CHILDREN would add up every earlier command
@@ -65,10 +69,7 @@
   wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(command[0] + " failed");
   return {std::chrono::duration<double>(end - start).count(), cpuOf(usage), static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
 
@@ -86,54 +87,71 @@
   ::mkdir(kData.c_str(), 0755);
   // The result of mkdir is ignored: the directory usually exists already, and a real failure shows
   // up here.
-  if (!gridobj::write(path, nu, nv, amplitude)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-std::vector<std::string> quilmorph(const std::string& base, const std::string& pre, const std::string& target,
-                                   const std::string& out, const std::string& binding)
-{
-  return {QUILMORPH, "deform", "--quiet", "--base", base, "--pre", pre, "--target", target, "--out", out,
-          "--binding", binding};
+  if (!gridobj::write(path, nu, nv, amplitude)) fail("cannot write " + path);
+}
+
+// The mesh files of one command, in the order in which the floor programs take them.
+struct Meshes {
+  std::string base, pre, target, out;
+};
+
+std::vector<std::string> floorCommand(const std::string& program, const Meshes& meshes)
+{
+  return {program, meshes.base, meshes.pre, meshes.target, meshes.out};
+}
+
+std::vector<std::string> quilmorph(const Meshes& meshes, const std::string& binding)
+{
+  return {QUILMORPH, "deform", "--quiet", "--base", meshes.base, "--pre", meshes.pre, "--target", meshes.target,
+          "--out", meshes.out, "--binding", binding};
+}
+
+// Makes a saved binding in one untimed run. The old file is removed first, so one left by an earlier
+// session is never measured.
+void bindAfresh(const Meshes& meshes, const std::string& binding)
+{
+  std::remove(binding.c_str());
+  run(quilmorph(meshes, binding));
+}
+
+// Sets the counters of one command beside its floor: the wall seconds of both, and the ratios of their
+// wall and processor times.
+void reportBeside(benchmark::State& state, const std::string& name, const Outcome& outcome,
+                  const std::string& floorName, const Outcome& floor)
+{
+  const std::string ratio = name + "/" + floorName;
+  state.counters[name + "_s"] = outcome.seconds;
+  state.counters[floorName + "_s"] = floor.seconds;
+  state.counters[ratio] = outcome.seconds / floor.seconds;
+  state.counters[ratio + "_cpu"] = outcome.cpuSeconds / floor.cpuSeconds;
 }
 
 // 1M-vertex BASE, PRE and TARGET: a run that binds, a run from the saved binding, and both floors.
 void BM_WholeRun1M(benchmark::State& state)
 {
-  const std::string base = kData + "/base1M.obj", pre = kData + "/pre1M.obj", target = kData + "/target1M.obj";
+  const Meshes meshes{kData + "/base1M.obj", kData + "/pre1M.obj", kData + "/target1M.obj",
+                      kData + "/out1M.obj"};
   // BASE has a different grid from PRE, so their vertices do not pair up by index; PRE and TARGET
   // must share one grid, since the search floor subtracts them index by index.
-  makeGrid(base, 1003, 997, 0.0);
-  makeGrid(pre, 1000, 1000, 0.0);
-  makeGrid(target, 1000, 1000, 0.5);
+  makeGrid(meshes.base, 1003, 997, 0.0);
+  makeGrid(meshes.pre, 1000, 1000, 0.0);
+  makeGrid(meshes.target, 1000, 1000, 0.5);
   // n cells have n + 1 vertices a side: 1,001,992 in BASE plus twice 1,002,001 makes 3,005,994.
   const double vertices = 1004.0 * 998.0 + 2.0 * 1001.0 * 1001.0;
-  const std::string out = kData + "/out1M.obj", binding = kData + "/binding1M.qmb",
-                    saved = kData + "/saved1M.qmb";
-  // The saved binding is made afresh before timing starts, so a file left by an earlier session is
-  // never measured.
-  std::remove(saved.c_str());
-  run(quilmorph(base, pre, target, out, saved));
+  const std::string binding = kData + "/binding1M.qmb", saved = kData + "/saved1M.qmb";
+  bindAfresh(meshes, saved);
   for (auto _ : state) {
     // Removed every round, so that the bind run has no binding to reuse.
     std::remove(binding.c_str());
-    const Outcome fileFloor = run({FILE_FLOOR, base, pre, target, out});
-    const Outcome bind = run(quilmorph(base, pre, target, out, binding));
-    const Outcome searchFloor = run({SEARCH_FLOOR, base, pre, target, out});
-    const Outcome fromSaved = run(quilmorph(base, pre, target, out, saved));
+    const Outcome fileFloor = run(floorCommand(FILE_FLOOR, meshes));
+    const Outcome bind = run(quilmorph(meshes, binding));
+    const Outcome searchFloor = run(floorCommand(SEARCH_FLOOR, meshes));
+    const Outcome fromSaved = run(quilmorph(meshes, saved));
     // The iteration time is the sum of all four commands; the separate figures are in the
     // counters.
     state.SetIterationTime(fileFloor.seconds + bind.seconds + searchFloor.seconds + fromSaved.seconds);
-    state.counters["fileFloor_s"] = fileFloor.seconds;
-    state.counters["searchFloor_s"] = searchFloor.seconds;
-    state.counters["bind_s"] = bind.seconds;
-    state.counters["saved_s"] = fromSaved.seconds;
-    state.counters["saved/fileFloor"] = fromSaved.seconds / fileFloor.seconds;
-    state.counters["bind/searchFloor"] = bind.seconds / searchFloor.seconds;
-    state.counters["saved/fileFloor_cpu"] = fromSaved.cpuSeconds / fileFloor.cpuSeconds;
-    state.counters["bind/searchFloor_cpu"] = bind.cpuSeconds / searchFloor.cpuSeconds;
+    reportBeside(state, "saved", fromSaved, "fileFloor", fileFloor);
+    reportBeside(state, "bind", bind, "searchFloor", searchFloor);
     state.counters["bindPeak_B/vertex"] = bind.peakBytes / vertices;
     state.counters["savedPeak_B/vertex"] = fromSaved.peakBytes / vertices;
     state.counters["floorPeak_B/vertex"] = fileFloor.peakBytes / vertices;
@@ -148,37 +166,36 @@
 void BM_Sequence100k(benchmark::State& state)
 {
   constexpr int kFrames = 100;
-  const std::string base = kData + "/base100k.obj", pre = kData + "/pre100k.obj";
-  makeGrid(base, 319, 313, 0.0);
-  makeGrid(pre, 316, 316, 0.0);
-  // The frame pattern stays unexpanded here for the commands to fill in; the names made below must
-  // match it.
-  const std::string target = kData + "/target100k.%04d.obj", out = kData + "/out100k.%04d.obj";
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  // The frame pattern stays unexpanded here for the commands to fill in; the names that targetFrame
+  // makes must match it.
+  const Meshes meshes{kData + "/base100k.obj", kData + "/pre100k.obj", kData + "/target100k.%04d.obj",
+                      kData + "/out100k.%04d.obj"};
+  const auto targetFrame = [](int frame) {
     char name[64];
     std::snprintf(name, sizeof name, "/target100k.%04d.obj", frame);
+    return kData + name;
+  };
+  makeGrid(meshes.base, 319, 313, 0.0);
+  makeGrid(meshes.pre, 316, 316, 0.0);
+  for (int frame = 1; frame <= kFrames; ++frame) {
     // The height grows with the frame, from 0.005 at frame 1 to 0.5 at frame 100.
-    makeGrid(kData + name, 316, 316, 0.5 * frame / kFrames);
+    makeGrid(targetFrame(frame), 316, 316, 0.5 * frame / kFrames);
   }
   const std::string saved = kData + "/saved100k.qmb";
-  std::remove(saved.c_str());
-  char first[64];
-  std::snprintf(first, sizeof first, "/target100k.%04d.obj", 1);
   // One untimed run on frame 1 writes the binding that the whole sequence then uses.
-  run(quilmorph(base, pre, kData + first, kData + "/out100k.obj", saved));
+  bindAfresh({meshes.base, meshes.pre, targetFrame(1), kData + "/out100k.obj"}, saved);
   const std::string frames = "1:" + std::to_string(kFrames);
   for (auto _ : state) {
-    const Outcome floor = run({FILE_FLOOR, base, pre, target, out, "1", std::to_string(kFrames)});
-    std::vector<std::string> command = quilmorph(base, pre, target, out, saved);
+    std::vector<std::string> floorArgs = floorCommand(FILE_FLOOR, meshes);
+    floorArgs.insert(floorArgs.end(), {"1", std::to_string(kFrames)});
+    const Outcome floor = run(floorArgs);
+    std::vector<std::string> command = quilmorph(meshes, saved);
     // The same range is spelled differently: the file floor takes 1 and 100 as two arguments, this
     // command takes 1:100.
     command.insert(command.end(), {"--frames", frames});
     const Outcome sequence = run(command);
     state.SetIterationTime(floor.seconds + sequence.seconds);
-    state.counters["fileFloor_s"] = floor.seconds;
-    state.counters["quilmorph_s"] = sequence.seconds;
-    state.counters["quilmorph/fileFloor"] = sequence.seconds / floor.seconds;
-    state.counters["quilmorph/fileFloor_cpu"] = sequence.cpuSeconds / floor.cpuSeconds;
+    reportBeside(state, "quilmorph", sequence, "fileFloor", floor);
     state.counters["quilmorph_ms/frame"] = 1000.0 * sequence.seconds / kFrames;
   }
 }
